The feed tests repeat the same plumbing by hand when they ask whether a feed carries a group and when they strip headers from a buffer. In the two tests about a newly made group, one poison variable is shared by several calls and checked once at the end. A wrong flag from an earlier feed, or a flag the last call never wrote, therefore goes unnoticed. The two strip tests manage their buffers themselves and leak them when an assertion fails. I would like this repetition gone, with the poison flag checked for every feed asked and no existing check lost.

Three tests ask feed_group_check about a feed and a group, and each one handles the out parameter itself. The table test does it carefully: inside its loop it sets poison to -1, makes the call, and then compares both the return value and the flag. The comment there explains that the -1 proves the flag is really written, also when the answer is 0.

The two tests about a group made after the load do not follow that pattern. They declare poison once, pass it to two or three calls in a row, and compare it with 0 only after the last call. Each call can overwrite what the previous one left, so only the final value is ever looked at.

This matters most in NewGroupJoinsMatchingFeedsButNeverAsPoison, because the flag is half of what its name promises. Suppose the check for the second feed returned 0 but left the flag alone. The call for the first feed would already have turned -1 into 0, so the final EXPECT_EQ(0, poison) would pass on a leftover value. Conversely, if the first feed wrongly reported poison as 1 and the second wrote 0, the test would pass as well.

With the change, each question gives a pair: the return value and the flag, which starts at -1 for that question alone. In the first case above, the second feed gives (0, -1), which does not equal the expected (0, 0). In the second case, the first feed gives (1, 1) instead of (1, 0). Both mistakes then fail on the line of the feed that caused them.

The stronger checks should hold with the program as it stands. The table already expects a flag of 0 together with an answer of 1, starting from -1, for feeds whose patterns name no poison group. The feeds whose flag is newly compared, the first one in NewGroupJoinsMatchingFeedsButNeverAsPoison and the first two in GroupMadeWhileRunningJoinsTheMatchingFeedsAtOnce, are of that same kind: they want the group and have no poison pattern.

I prefer a helper that returns a value over one that contains the EXPECT calls. An expectation inside a helper reports the helper's line, so the reader would have to work out which feed was being asked. With a returned pair, EXPECT_EQ stays in the test, the failure names the right line, and googletest prints both numbers. The order of evaluation needs care, though: the call has to finish before poison is read, so its result goes into a variable before the pair is built.

In the table test, the columns wanted and poison become one column that holds the expected pair. The rows keep their feeds, groups and numbers, so the same twelve questions are asked and the same twenty-four numbers are compared. The comment about -1 moves to the helper, because the reason now applies to all three tests. SCOPED_TRACE stays in the loop, since a failing row still has to say which feed and group it is.

The second piece of plumbing is the buffer around feed_strip_headers. StripHeadersAcrossChunkBoundaries creates a dmem, appends the tail, prepends the middle when there is one, prepends the front, strips, compares, and frees two buffers. StripHeadersWithoutAnEndCutsAtTheFirstLineFeedPastTheMiddle does the same twice with a single piece. In both, the few lines that say what is being tested sit among creation and release.

The clean-up there also depends on success. ASSERT_NE(nullptr, out) leaves the test at once when it fails, so d is never freed. For the 18-byte buffer, the test expects null and has nothing to free, but if a buffer did come back it would be lost. If the helper copies the bytes into a std::string and frees both buffers before it returns, the assertions run when there is nothing left to release.

The helper takes the pieces in their reading order and builds the buffer as the loop does now: the last piece is appended and the others are prepended from back to front. I keep prepending on purpose, because the present comment says that prepends make separate chunks, and the cuts are the whole point of that test. Joining the pieces and appending them in one call would be shorter, but it would quietly stop testing the boundaries.

The edge cases of the cuts have to come out the same. With cut1 and cut2 both 5, the middle piece is empty. Today the condition cut2 > cut1 skips its prepend, and the helper skips an empty piece in the same way. With cut2 at text.size(), the last piece is empty and is still appended with a count of 0, as it is now. The front piece is never empty, because cut1 starts at 1. For cut1 = 1 and cut2 = 2, the pieces are "P", "a" and the rest, exactly the bytes the pointer arithmetic selects today.

The null answer must remain distinguishable from an empty result, since the 18-byte case rests on it. So the helper returns a bool and writes the text through a pointer only when there is a result. The loop keeps a fatal assertion on that bool, with both cut positions in its message, and then compares the text. An empty string as the sign for null would be simpler, but it would blur two different outcomes.

The long header test also writes the literal "Xref: h g:1\r\n" three times, once to build the input and twice to work out what should be missing. Naming it once ties these together. The numbers do not move: the line is 13 bytes and each filler line is 72, so the loop stops at 40,045 bytes after 556 fillers, and the expected result is the 40,032 bytes that follow the Xref line, before and after the change.

Both helpers belong in Feeds and not in the shared fixture, because only these tests need them and the shared header can then stay as it is. The pair needs the utility header, which I include directly instead of relying on another header to bring it in. No production code is involved. What remains to confirm is that the whole test file still builds without warnings and passes, with particular attention to the flag comparisons for the feeds that were not checked before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "news/feed/feed.h"
@@ -19,7 +20,43 @@
 // Googletest builds a new fixture object for each TEST_F, but a second load inside one test
 // replaces the feeds of the first, so Feed pointers have to be fetched again with nth_feed after
 // it.
-class Feeds : public FeedTest {};
+class Feeds : public FeedTest {
+ protected:
+  // What feed_group_check returned and the poison flag it wrote, in that order.
+  using group_answer = std::pair<int, int>;
+
+  // Asks the feed at position n of the list about a group. The flag starts at -1 for every
+  // question, which proves that the check writes it, also when the answer is 0: a flag left alone
+  // shows as -1 and cannot pass for the 0 of an earlier question.
+  group_answer group_check(int n, int gid) {
+    int poison = -1;
+    // The call has to be over before the flag is read, so its result is kept first.
+    int wanted = feed_group_check(nth_feed(n), gid, &poison);
+    return {wanted, poison};
+  }
+
+  // Runs feed_strip_headers on a buffer made of the pieces (at least one) in their order. False
+  // when the answer is null; otherwise *left gets the bytes of the result. Nothing is left to
+  // free, whatever the answer.
+  static bool strip(const std::vector<std::string> &pieces, const char *const *names, std::string *left) {
+    dmem *d = nullptr;
+    dmem_new(&d);
+    // Prepends make separate chunks: build the buffer back to front. An empty piece in front of
+    // the last one makes no chunk.
+    dmem_append(d, pieces.back().data(), (int)pieces.back().size());
+    for (size_t i = pieces.size() - 1; i-- > 0;)
+      if (!pieces[i].empty()) dmem_prepend(d, pieces[i].data(), (int)pieces[i].size());
+    // The result is a new buffer and the input stays as it was, so both are freed.
+    dmem *out = feed_strip_headers(d, names);
+    bool stripped = out != nullptr;
+    if (stripped) {
+      *left = data_of(out);
+      dmem_free(&out);
+    }
+    dmem_free(&d);
+    return stripped;
+  }
+};
 
 // ---- Feed list ----
 
@@ -128,21 +165,17 @@
   struct row {
     int feed;
     const char *group;
-    int wanted, poison;
+    group_answer answer;  // wanted, poison
   };
   const row rows[] = {
-      {0, "comp.lang.c", 1, 0},     {0, "alt.binaries.pics", 1, 0}, {1, "comp.lang.c", 1, 0},
-      {1, "comp.binaries.x", 0, 0}, {1, "alt.test", 0, 0},          {2, "alt.binaries.pics", 0, 1},
-      {2, "alt.test", 1, 0},        {3, "comp.lang.c", 1, 0},       {3, "alt.test", 1, 0},
-      {3, "comp.binaries.x", 0, 0}, {4, "comp.lang.c", 0, 0},       {5, "alt.test", 0, 0},
+      {0, "comp.lang.c", {1, 0}},     {0, "alt.binaries.pics", {1, 0}}, {1, "comp.lang.c", {1, 0}},
+      {1, "comp.binaries.x", {0, 0}}, {1, "alt.test", {0, 0}},          {2, "alt.binaries.pics", {0, 1}},
+      {2, "alt.test", {1, 0}},        {3, "comp.lang.c", {1, 0}},       {3, "alt.test", {1, 0}},
+      {3, "comp.binaries.x", {0, 0}}, {4, "comp.lang.c", {0, 0}},       {5, "alt.test", {0, 0}},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(std::to_string(r.feed) + " " + r.group);
-    // Starting at -1 proves that the check writes the flag in both cases, also when the answer is
-    // 0.
-    int poison = -1;
-    EXPECT_EQ(r.wanted, feed_group_check(nth_feed(r.feed), group_find(r.group), &poison));
-    EXPECT_EQ(r.poison, poison);
+    EXPECT_EQ(r.answer, group_check(r.feed, group_find(r.group)));
   }
   // The count of 3 matches the non-blank lines of the list file; the words after comp.lang.c do
   // not add to it.
@@ -166,10 +199,8 @@
   // second feed names comp.* as poison, yet the new group ends up neither wanted nor poison there.
   int gid = make_group("comp.new.group");
   feed_group_new(gid);
-  int poison = -1;
-  EXPECT_EQ(1, feed_group_check(nth_feed(0), gid, &poison));
-  EXPECT_EQ(0, feed_group_check(nth_feed(1), gid, &poison));
-  EXPECT_EQ(0, poison);
+  EXPECT_EQ(group_answer(1, 0), group_check(0, gid));
+  EXPECT_EQ(group_answer(0, 0), group_check(1, gid));
 }
 
 TEST_F(Feeds, GroupMadeWhileRunningJoinsTheMatchingFeedsAtOnce) {
@@ -180,11 +211,9 @@
   // bring it into the feeds.
   int gid = make_group("comp.auto.made");
   ASSERT_GE(gid, 0);
-  int poison = -1;
-  EXPECT_EQ(1, feed_group_check(nth_feed(0), gid, &poison));
-  EXPECT_EQ(1, feed_group_check(nth_feed(1), gid, &poison));
-  EXPECT_EQ(0, feed_group_check(nth_feed(2), gid, &poison));
-  EXPECT_EQ(0, poison);
+  EXPECT_EQ(group_answer(1, 0), group_check(0, gid));
+  EXPECT_EQ(group_answer(1, 0), group_check(1, gid));
+  EXPECT_EQ(group_answer(0, 0), group_check(2, gid));
 }
 
 TEST_F(Feeds, StatusTableHeadingRowsAndTotals) {
@@ -408,18 +437,10 @@
     // bytes or all the rest, so names, line ends and folds get split at each possible place.
     for (size_t cut2 : {cut1, cut1 + 1, cut1 + 3, text.size()}) {
       if (cut2 < cut1 || cut2 > text.size()) continue;
-      dmem *d = nullptr;
-      dmem_new(&d);
-      // Prepends make separate chunks: build the buffer back to front.
-      dmem_append(d, text.data() + cut2, (int)(text.size() - cut2));
-      if (cut2 > cut1) dmem_prepend(d, text.data() + cut1, (int)(cut2 - cut1));
-      dmem_prepend(d, text.data(), (int)cut1);
-      // The result is a new buffer and the input stays as it was, so both are freed.
-      dmem *out = feed_strip_headers(d, names);
-      ASSERT_NE(nullptr, out) << cut1 << " " << cut2;
-      EXPECT_EQ(want, data_of(out)) << cut1 << " " << cut2;
-      dmem_free(&out);
-      dmem_free(&d);
+      std::string got;
+      ASSERT_TRUE(strip({text.substr(0, cut1), text.substr(cut1, cut2 - cut1), text.substr(cut2)}, names, &got))
+          << cut1 << " " << cut2;
+      EXPECT_EQ(want, got) << cut1 << " " << cut2;
     }
   }
 }
@@ -428,25 +449,15 @@
   const char *names[] = {"xref:", nullptr};
   // A header block that never reaches its empty line. At 40,000 bytes or more it is still
   // stripped, and all that is missing from the result is the Xref line.
-  std::string head = "Xref: h g:1\r\n";
+  const std::string xref = "Xref: h g:1\r\n";
+  std::string head = xref;
   while (head.size() < 40000) head += "X-Filler: " + std::string(60, 'f') + "\r\n";
-  dmem *d = nullptr;
-  dmem_new(&d);
-  dmem_append(d, head.data(), (int)head.size());
-  dmem *out = feed_strip_headers(d, names);
-  ASSERT_NE(nullptr, out);
-  std::string got = data_of(out);
-  EXPECT_EQ(head.size() - strlen("Xref: h g:1\r\n"), got.size());
-  EXPECT_EQ(head.substr(strlen("Xref: h g:1\r\n")), got);
-  dmem_free(&out);
-  dmem_free(&d);
-  dmem *small = nullptr;
-  dmem_new(&small);
-  dmem_append(small, "Xref: a\r\nFrom: b\r\n", 18);
-  // With only 18 bytes and no end of headers the answer is null, so there is no result to free
-  // here.
-  EXPECT_EQ(nullptr, feed_strip_headers(small, names));
-  dmem_free(&small);
+  std::string got;
+  ASSERT_TRUE(strip({head}, names, &got));
+  EXPECT_EQ(head.size() - xref.size(), got.size());
+  EXPECT_EQ(head.substr(xref.size()), got);
+  // With only 18 bytes and no end of headers the answer is null.
+  EXPECT_FALSE(strip({"Xref: a\r\nFrom: b\r\n"}, names, &got));
 }
 
 TEST_F(Feeds, XrefIsAddedForTheSplitAndStrippedAgain) {
